The cancel test on the X server spends much of its time waiting. Every case waits for the window to be placed, even when its order does not use the position of "Cancelar", and then waits another fixed delay before the user acts. If the xdotool command fails, its result is discarded and the run still goes through all its steps, so the failure comes late and looks like a broken cancel. Make the cases finish sooner, and have a failed command end the run early and be reported as such. The existing checks must stay as strict as they are.

Each case pays two fixed delays before the user does anything. `QTest::qWait(200)` lets the window manager place the window, and the `usuario` thread then sleeps 300 ms before it calls `std::system`. Both apply to every order, so half a second passes before xdotool even starts. The second delay overlaps the run itself, which has 150 steps of at least 60 ms each.

The 200 ms matter only to an order that contains `%X` and `%Y`, because only there does the screen position of `Cancelar` enter the command. An order such as `key Escape` has no markers, so `centro` is computed and never used. What a key needs is that the window is active, and `qWaitForWindowActive` has already asserted that. I therefore tie the wait and the `mapToGlobal` call to the presence of `%X`. I keep the 200 ms for the click instead of polling until the position stops changing, since a window that has not been moved yet also looks stable.

The 300 ms sleep is a guess at when the run is under way, but the loop knows that exactly. I start the command from inside the loop at step `pasoUsuario`, which is 1, right after `cancelado()` has answered false and just before the 60 ms of work. By then the run has completed one step, and the input has the best chance of arriving while the next one is busy. Starting the command just before the loop would be simpler, but then nothing would guarantee that the run had asked even once before the user acted. I leave the 60 ms alone, because shortening the step would leave less room for the input to land inside it.

The slow failure has a different cause: the thread casts the result of `std::system` to void. If xdotool is not installed, the shell exits with 127 and no input is sent, yet the loop still works through its 150 steps. That is at least 9 s for one case, and the result is a failed `EXPECT_TRUE(cancelado)` that says nothing about the command. `std::async` with `std::launch::async` fits better than a thread here, because its future carries both the status and the fact that the command has ended. A thread would need a shared atomic for the same purpose.

With `key Escape`, the present lines spend 200 ms waiting and another 300 ms sleeping before the command starts. The new lines start it after one step, so about 60 ms after the loop begins. A click order keeps its 200 ms and adds that one step, about 260 ms in place of 500. With xdotool missing, the command starts at step 1, and the loop probably sees the nonzero status at step 2 and breaks there, after roughly 120 ms of steps instead of 9 s.

The order of the tests inside the loop matters. `cancelado()` is still asked first, so a cancel that has arrived wins over the state of the command. A cancel can also be noticed before xdotool has exited. In that case the future is still valid after the block, and `get()` waits for it just as `join()` does today. If the loop has already taken the status, the future is no longer valid, and the `valid()` check avoids a second `get()`. The `ASSERT` lines before the loop return before any command has been launched, so nothing is left running.

`estado` starts at -1 and must be 0 at the end. This adds a check and relaxes none: a run that reports itself cancelled before the user has acted now fails, whereas today it would pass. The failure message carries the order from `GetParam()`, so a missing tool can be told apart from a cancel that is not taken.

One limit remains. If xdotool succeeds but the program ignores the input, the run still goes through all its steps. I keep it so, because a shorter limit would be a new timing demand on slow machines. The point to confirm is that key orders stay reliable without the 200 ms. Activation should be enough for that, but it probably depends on the window manager in use.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -47,9 +48,11 @@
     ServiciosQt qt;
     Servicios* antes = EstableceUi(&qt);
     constexpr int pasos = 150;
+    constexpr int pasoUsuario = 1;   // the step in which the user acts
     int hechos = 0;
     bool cancelado = false;
-    std::thread usuario;
+    std::future<int> usuario;   // xdotool's exit status
+    int estado = -1;            // the same once taken; -1: the user never acted
     {
         auto p = Ui().progreso(FormaProgreso::Ventana, QStringLiteral("Consulta de Asientos"), pasos);
         p->ponTexto(QStringLiteral("Buscando asientos..."));
@@ -57,20 +60,30 @@
         TProgreso* f = ventanaProgreso();
         ASSERT_NE(f, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-        QTest::qWait(200);   // placed by the window manager
-        const QPoint centro = f->Cancelar->mapToGlobal(f->Cancelar->rect().center());
         std::string orden = GetParam().orden;
-        for (auto [marca, valor] : {std::pair{"%X", centro.x()}, std::pair{"%Y", centro.y()}})
-            if (const auto i = orden.find(marca); i != std::string::npos)
-                orden.replace(i, 2, std::to_string(valor));
-        usuario = std::thread([orden] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            (void)std::system(("xdotool " + orden).c_str());
-        });
+        // Only the mouse needs to know where the window ended up; for the
+        // keys it is enough that the window is active.
+        if (orden.find("%X") != std::string::npos) {
+            QTest::qWait(200);   // placed by the window manager
+            const QPoint centro = f->Cancelar->mapToGlobal(f->Cancelar->rect().center());
+            for (auto [marca, valor] : {std::pair{"%X", centro.x()}, std::pair{"%Y", centro.y()}})
+                if (const auto i = orden.find(marca); i != std::string::npos)
+                    orden.replace(i, 2, std::to_string(valor));
+        }
         for (; hechos < pasos; ++hechos) {
             if (p->cancelado()) {
                 cancelado = true;
                 break;
+            }
+            if (hechos == pasoUsuario) {
+                usuario = std::async(std::launch::async, [orden] {
+                    return std::system(("xdotool " + orden).c_str());
+                });
+            } else if (usuario.valid()
+                       && usuario.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                estado = usuario.get();
+                if (estado != 0)
+                    break;   // the order failed: no cancel to wait for
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             p->ponPaso(hechos + 1);
@@ -78,7 +91,9 @@
         }
         EXPECT_TRUE(f->isVisible());   // it stays until the run ends
     }
-    usuario.join();
+    if (usuario.valid())
+        estado = usuario.get();
+    EXPECT_EQ(estado, 0) << "xdotool " << GetParam().orden;
     EstableceUi(antes);
     EXPECT_TRUE(cancelado);
     EXPECT_LT(hechos, pasos);
